The canvas scaler tests leave some of its behaviour unchecked. Expand and Shrink are tried only where the height ratio is the smaller one, and never on a live canvas. The live canvas is never given another reference resolution, and no test shows that a widget inside a canvas is sized and hit at the canvas scale. ConstantPixelSize is tried on one screen with the default reference.

Please cover these cases, including a reference without a size and a return to ScaleWithScreenSize. Failure messages should also name the reference, so that similar rows can be told apart.

The arithmetic table checks Expand and Shrink with a 1920x1080 screen against a 1080x1920 reference. The ratios there are about 1.778 by width and 0.5625 by height, so the smaller is the height ratio and the larger is the width ratio. The rows therefore cannot separate "take the smaller ratio" from "take the height ratio", nor "take the larger" from "take the width".

A wrong implementation shows the weakness. Suppose Expand always returned the height ratio. The present Expand row gets 0.5625, which is what it expects, and passes. With a 1080x2340 screen the ratios are 1 and 1.21875, so the same mistake returns 1.21875 where Expand must give 1, and a row for that screen fails. Shrink on the same screen must give 1.21875, while an implementation tied to the width would return 1.

I use the match value in those two rows to check one more thing. The Expand row carries a match of 1 and the Shrink row a match of 0. If either mode wrongly fell through to the MatchWidthOrHeight calculation, it would pick the opposite ratio from the expected one. Each row thus covers both the choice of axis and the independence from the match setting, without needing a second row.

The half-way row, 2160x960 with a match of 0.5, shows that the blend is done in log space, but it is symmetric: swapping the weights of width and height still gives 1. A match of 0.25 on the same screen removes the symmetry. The width ratio is 2 and the height ratio 0.5, so the exponent is 0.75 minus 0.25, and the scale is the square root of 2, about 1.414214. Swapped weights would give about 0.707.

The last row covers a 0x0 screen, but not a 0x0 reference. The scaler documents a result of 1 for an empty screen or reference, and dividing by a zero reference is the more dangerous of the two. I stay with a reference that is zero on both axes, because that is plainly empty. Whether a single zero axis counts as empty would still have to be checked, so I do not pin it here.

The trace message prints the screen, the mode and the match, but leaves out the reference. Two rows that differ only in their reference therefore produce the same label, and a failure does not say which one broke. The new empty-reference row makes this matter more, so the reference goes into the label. The trace for the live canvas has the same problem in a stronger form, since it prints just the width and height, and several live rows now share a screen size.

On the live canvas, each case holds a size, a match, a scale and a canvas size, and the loop passes just the match to the scaler. The comment even says that the values hold only for a reference of 1080x1920. A canvas that ignored the screen match mode or an assigned reference would pass. Giving each case a reference and a mode, and setting both before the layout pass, closes that gap. I prefer this to a separate test, because one canvas already serves all the rows, and each pass must then also replace the settings of the row before.

The live values follow from dividing the screen by the scale. For 1920x1080 with Shrink, the scale is 1920 / 1080 and the canvas is 1080 by 607.5 units. For 1080x2340 with Shrink, the scale is 1.21875 and the canvas is about 886.154 by 1920. Expand on the two screens gives 3413.333 by 1920 and 1080 by 2340. This shows the purpose of the modes: Expand never leaves less room than the reference on either axis, and Shrink never leaves more. The comment can say that in place of the sentence about the single reference. Two more rows use references of 540x960 and 1920x1080.

A correct root rectangle does not prove that the contents follow. The fixture's button is 300 by 120 units by default, and I place its centre at 540, 960 in canvas units. On a 540x960 screen the scale is 0.5, so its world rectangle should be centred at 270, 480 and measure 150 by 60 pixels, while its own size stays 300 by 120. I check the same relation at scales 1 and 2, with all three screens keeping the reference's proportions so that the button stays on the screen.

For hits, a raycast at the centre alone would be weak, because an unscaled button area around the right centre would also contain that point. I probe one pixel inside and one pixel outside the top edge instead. At scale 0.5 the edge lies 30 pixels above the centre, so the probes are at 29 and 31 pixels. The second one would still hit if the half height stayed at 60. At scale 2 the first probe, 119 pixels up, would miss under the same mistake. One pixel is far more than the float rounding at these sizes.

The ConstantPixelSize test expects a factor of 2 and a canvas of 540x960, but leaves the reference at its default. I add a reference of 270x480, which would give 4 if the other mode's setting leaked in, and require the same factor and canvas size as before. On a 1920x1080 screen the factor must stay at 2 and the canvas must become 960x540. These divisions are exact in float, so the exact comparisons already used there remain suitable.

Finally, I switch back to ScaleWithScreenSize after the landscape override has ended. The screen is 1080x1920 again, so the reference that was ignored a moment earlier must now give a scale of 4 and a canvas of 270x480. This confirms that the reference was kept and that the mode is read again on a later pass. The canvas asks its scaler once per UI pass, so each change of a setting is followed by a call to UpdateLayout. The existing expectations keep their values and tolerances, and no engine code has to change.

@@ -39,11 +39,20 @@
         {{2160, 960}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1},
         {{1920, 1080}, {1080, 1920}, ScreenMatchMode::Expand, 0, 0.5625f},
         {{1920, 1080}, {1080, 1920}, ScreenMatchMode::Shrink, 0, 1920.0f / 1080},
+        // Here the height ratio is the larger one, so always taking the same axis fails. Each match
+        // points at the ratio that the mode must not take.
+        {{1080, 2340}, {1080, 1920}, ScreenMatchMode::Expand, 1, 1},
+        {{1080, 2340}, {1080, 1920}, ScreenMatchMode::Shrink, 0, 1.21875f},
+        // A quarter of the way from 2 to 0.5 in log space is the square root of 2.
+        {{2160, 960}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.25f, 1.414214f},
         {{0, 0}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0, 1},
+        // A reference without a size has no usable ratio either.
+        {{1080, 1920}, {0, 0}, ScreenMatchMode::MatchWidthOrHeight, 0, 1},
     };
     for (const ScaleCase& c : cases) {
         // Names the row in a failure message, which would otherwise show only the two numbers.
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " mode "
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " reference "
+                                          << c.reference.x << "x" << c.reference.y << " mode "
                                           << static_cast<int>(c.mode) << " match " << c.match);
         EXPECT_NEAR(CanvasScaler::ScaleForScreen(c.screen, c.reference, c.mode, c.match), c.expected, 1e-5f);
     }
@@ -55,18 +64,27 @@
     struct Case {
         int width;
         int height;
+        glm::vec2 reference;
+        ScreenMatchMode mode;
         float match;
         float scale;
         glm::vec2 canvasSize;
     };
     // The canvas size is the screen divided by the scale: 1920 / 0.5625 = 3413.333 and 1080 /
-    // 0.5625 = 1920. These values hold only for a reference of 1080x1920.
+    // 0.5625 = 1920. With Expand the canvas is never smaller than the reference on either axis,
+    // with Shrink it is never larger.
     const Case cases[] = {
-        {1080, 1920, 0, 1, {1080, 1920}},
-        {1080, 2340, 0, 1, {1080, 2340}},
-        {540, 960, 0, 0.5f, {1080, 1920}},
-        {1440, 2560, 1, 4.0f / 3, {1080, 1920}},
-        {1920, 1080, 1, 0.5625f, {3413.333f, 1920}},
+        {1080, 1920, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0, 1, {1080, 1920}},
+        {1080, 2340, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0, 1, {1080, 2340}},
+        {540, 960, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0, 0.5f, {1080, 1920}},
+        {1440, 2560, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 1, 4.0f / 3, {1080, 1920}},
+        {1920, 1080, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 1, 0.5625f, {3413.333f, 1920}},
+        {1080, 2340, {1080, 1920}, ScreenMatchMode::Expand, 0, 1, {1080, 2340}},
+        {1920, 1080, {1080, 1920}, ScreenMatchMode::Expand, 0, 0.5625f, {3413.333f, 1920}},
+        {1080, 2340, {1080, 1920}, ScreenMatchMode::Shrink, 0, 1.21875f, {886.154f, 1920}},
+        {1920, 1080, {1080, 1920}, ScreenMatchMode::Shrink, 0, 1920.0f / 1080, {1080, 607.5f}},
+        {2160, 3840, {540, 960}, ScreenMatchMode::MatchWidthOrHeight, 0, 4, {540, 960}},
+        {1920, 1080, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0, 1, {1920, 1080}},
     };
     // One canvas serves all the rows, so each pass must also replace the layout left by the row
     // before.
@@ -75,10 +93,14 @@
     auto& canvas = *canvasObject.GetComponent<Canvas>();
     auto& rect = *canvasObject.GetComponent<RectTransform>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " reference "
+                                          << c.reference.x << "x" << c.reference.y << " mode "
+                                          << static_cast<int>(c.mode) << " match " << c.match);
         // Ends with the loop body, so it has to be a named variable that outlives the checks
         // below.
         device::Screen::Override size(c.width, c.height);
+        scaler.SetReferenceResolution(c.reference);
+        scaler.SetScreenMatchMode(c.mode);
         scaler.SetMatchWidthOrHeight(c.match);
         ui->UpdateLayout();
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
@@ -90,6 +112,36 @@
         EXPECT_NEAR(world.Y, 0, 1e-2f);
         EXPECT_NEAR(world.Width, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(world.Height, static_cast<float>(c.height), 1e-2f);
+    }
+}
+
+TEST_F(CanvasScalerTest, AWidgetIsSizedAndHitAtTheCanvasScale) {
+    struct Case {
+        int width;
+        int height;
+        float scale;
+    };
+    const Case cases[] = {{540, 960, 0.5f}, {1080, 1920, 1}, {2160, 3840, 2}};
+    scene::GameObject& canvas = MakeCanvas();
+    scene::GameObject& button = MakeButton("Play", canvas, {540, 960}, {300, 120});
+    auto& rect = *button.GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        device::Screen::Override size(c.width, c.height);
+        ui->UpdateLayout();
+        // The authored size stays in canvas units; the scale shows in screen pixels.
+        EXPECT_NEAR(rect.Size().x, 300, 1e-2f);
+        EXPECT_NEAR(rect.Size().y, 120, 1e-2f);
+        const Rect world = rect.WorldRect();
+        const glm::vec2 center(540 * c.scale, 960 * c.scale);
+        EXPECT_NEAR(world.Center().x, center.x, 1e-2f);
+        EXPECT_NEAR(world.Center().y, center.y, 1e-2f);
+        EXPECT_NEAR(world.Width, 300 * c.scale, 1e-2f);
+        EXPECT_NEAR(world.Height, 120 * c.scale, 1e-2f);
+        // One pixel to either side of the top edge: an unscaled hit area would fail here.
+        const float halfHeight = 60 * c.scale;
+        EXPECT_EQ(ui->Raycast({center.x, center.y + halfHeight - 1}), &button);
+        EXPECT_EQ(ui->Raycast({center.x, center.y + halfHeight + 1}), nullptr);
     }
 }
 
@@ -122,6 +174,24 @@
     ui->UpdateLayout();
     EXPECT_EQ(canvasObject.GetComponent<Canvas>()->ScaleFactor(), 2);
     EXPECT_EQ(canvasObject.GetComponent<RectTransform>()->Size(), glm::vec2(540, 960));
+    // The reference belongs to the other mode, where this one would give 4.
+    scaler.SetReferenceResolution({270, 480});
+    ui->UpdateLayout();
+    EXPECT_EQ(canvasObject.GetComponent<Canvas>()->ScaleFactor(), 2);
+    EXPECT_EQ(canvasObject.GetComponent<RectTransform>()->Size(), glm::vec2(540, 960));
+    {
+        // Another screen changes the canvas size but not the factor.
+        device::Screen::Override landscape(1920, 1080);
+        ui->UpdateLayout();
+        EXPECT_EQ(canvasObject.GetComponent<Canvas>()->ScaleFactor(), 2);
+        EXPECT_EQ(canvasObject.GetComponent<RectTransform>()->Size(), glm::vec2(960, 540));
+    }
+    // Back in the other mode, the reference set above takes effect.
+    scaler.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    ui->UpdateLayout();
+    EXPECT_NEAR(canvasObject.GetComponent<Canvas>()->ScaleFactor(), 4, 1e-5f);
+    EXPECT_NEAR(canvasObject.GetComponent<RectTransform>()->Size().x, 270, 1e-2f);
+    EXPECT_NEAR(canvasObject.GetComponent<RectTransform>()->Size().y, 480, 1e-2f);
 }
 
 }  // namespace
